A 16-bit PNG that carries no gamma information comes out too bright when the tools read it, because its samples are taken as linear light. Such pictures should keep their tones when reduced to 8-bit RGBA, so artwork exported at 16 bits matches its 8-bit version.

finishRead sets image.format to PNG_FORMAT_RGBA and leaves image.flags as the begin call left it. For 8-bit files that is enough. For 16-bit files libpng's simplified interface has a special default: when the file has no gamma information, it assumes that the samples are linear. Since PNG_FORMAT_RGBA asks for 8-bit sRGB output, libpng then applies the sRGB encoding to values that are most probably sRGB already, and the midtones are lifted.

A mid-grey sample of 0x8080 shows the effect. It is about 0.502 of full scale, so under the present lines it is encoded as if it were linear and arrives as roughly 187. The same grey in an 8-bit file is 0x80 and arrives as 128. With PNG_IMAGE_FLAG_16BIT_sRGB set, the 16-bit sample is only scaled down and also gives 128. Black and full white map to 0 and 255 either way, so a test that uses only those two values would miss the problem.

I set the flag in finishRead because both readers share it, so files and in-memory pictures behave alike. The flag has to be combined with image.flags by OR, because the begin call may already have recorded something about the file's colour space there. Asking for linear 16-bit output and converting by hand would duplicate work that libpng does, and it would not correct the wrong assumption about the input. The flag matters only for 16-bit files without gamma information: a file that declares its gamma is still converted according to that declaration, and 8-bit input is read as before. Alpha is not gamma encoded, so it does not change.

The one visible difference for callers of readPng and decodePng is darker, correct midtones in those unlabelled 16-bit pictures. A test should decode a small 16-bit grey PNG without a gAMA or sRGB chunk and expect 128 for 0x8080. A second case with a declared linear gamma should still come out brighter. The comment at the top describes what finishRead does, so it should mention this interpretation too.

@@ -1,10 +1,10 @@
 /*
  * Wraps libpng's simplified png_image interface for RgbaImage. Both readers begin from a file or
- * from memory and share finishRead, which forces RGBA, checks the size, decodes into a fresh image
- * and assigns out only on success, so out is left untouched on failure. encodePng checks the
- * buffer against the dimensions and encodes into memory in two calls, a size query and then the
- * real write; writePng hands those bytes to writeFileSafely. Reasons go to the optional error
- * string.
+ * from memory and share finishRead, which forces RGBA, takes 16-bit samples without gamma
+ * information as sRGB, checks the size, decodes into a fresh image and assigns out only on
+ * success, so out is left untouched on failure. encodePng checks the buffer against the
+ * dimensions and encodes into memory in two calls, a size query and then the real write; writePng
+ * hands those bytes to writeFileSafely. Reasons go to the optional error string.
  */
 #include "tools/common/png_io.h"
 
@@ -25,6 +25,11 @@
 // Finishes a read begun on image; the begin call decides the source.
 bool finishRead(png_image& image, RgbaImage& out, std::string* error) {
   image.format = PNG_FORMAT_RGBA;
+  // Without this flag libpng takes the samples of a 16-bit file that has no gamma information as
+  // linear light and brightens them on the way to 8-bit sRGB. Paint programs store sRGB values at
+  // either depth, so such a file is read like its 8-bit version; a gamma given in the file still
+  // counts. The begin call may have set other flags, so this one is added to them.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   // Rejects zero sizes, widths whose row of 4-byte pixels would not fit an int, and more than 2^28
   // pixels (1 GiB of RGBA).
   if (image.width == 0 || image.height == 0 ||
